STREAM_ASSEMBLY::finish can hand out a stream that does not match its own end digest. If a spool call fails to store its bytes and the assembly is finished anyway, those bytes are missing, although the digest covers them. The same mismatch arises when a referenced source is longer or shorter than the bytes hashed for it. Such a stream looks complete, and only a reader discovers that it is not. In these cases finish should return null with a sentence that says where in the stream the lengths differ, how many bytes are there and how many were expected. Sound streams must keep their bytes.

The assembly keeps two accounts of the same stream. One is m_hash, which is fed by hash at the start of reference and spool. The other is m_pieces, from which finish builds the CONCATENATED_SOURCE. The end packet is made from m_hash->copy_state(), so it promises whatever was hashed, while the stream delivers whatever the pieces hold. At present nothing in finish compares the two.

They can drift apart in spool. It hashes the bytes first and then tries SPOOL_FILE::create, and when that fails it returns false without a trace in m_pieces. When m_spool->write fails, it returns before the length of the last piece grows. In both cases the digest already covers bytes that no piece accounts for, and a later finish returns a stream without them.

They can also drift apart in reference. It hashes bytes but stores source, and the piece it records is {source, 0, 0}, so the number of hashed bytes is forgotten. The configuration stream code passes a RANGE_SOURCE with the length of block.plain and hashes a separate span called stored. For plain frames these probably have the same size, but they are two values, and a slip there would go unnoticed.

The callers do forward the result of spool, so a failure probably stops the build today. I still want the class that writes the digest to refuse a stream that cannot match it. ATOMIC_FILE in this program already works that way: its last step refuses when any earlier write has failed. finish can do likewise, because it already returns null with a sentence in message when the spool cannot be read.

The obvious approach is a flag that spool sets on failure. That needs a new member in the class, and it would cover only the spool, not a referenced source of the wrong size. PIECE already has a length field, which is simply 0 for pieces with their own source. If it always holds the number of bytes hashed for the piece, finish can compare it with what the piece really holds, and one rule covers both cases without touching the class declaration.

For this to work, spool has to record the length before it tries to store anything. So I determine goes_on, flush the memory and push the piece first, then add bytes.size() to its length, and only then create the spool file and write. A failed creation now leaves a piece with a null source and offset 0 even though m_spool is null. A failed write leaves a piece that claims more than the file contains. The return values and the messages of create and write are passed on as before.

For a piece with a source, the held length is source->size(). For a spool range it is less direct. Checking that offset plus length lies within the file is not enough. Suppose a write of 100 bytes succeeds, a write of 60 fails with nothing stored, 8 bytes go into memory, and a write of 200 succeeds. The first range claims 160 bytes from offset 0, and the file has 300 bytes, so the first range would pass while it reads 60 bytes that belong to the second one.

Spool ranges lie one behind the other in the file, so a range really ends where the next range begins, and the last one ends with the file. In that example the second range starts at offset 100, so the first holds 100 bytes and not 160, and the fault is found. Looking for the next range with std::find_if costs little: each search stops at the next piece without a source, so all searches together pass over the pieces about once. I take the end of the last range from spooled->size(), because that is what the stream can really read. This relies on SPOOL_FILE not counting bytes that it failed to write, which is probably so.

Take the simple failure with numbers. There are 16 bytes pending in m_memory, a spool write of 100 bytes succeeds, and the next write of 60 bytes fails with nothing stored. Today the range has offset 0 and length 100, and finish returns a stream whose end digest also covers the 60 missing bytes. With the new behaviour the range has length 160 and holds 100, so finish returns null. With /tmp as the spool directory the sentence is: "The configuration stream cannot be completed: the spool file in /tmp gives 100 bytes at offset 16 of the stream, where 160 bytes were expected."

Now take a reference after the same 16 bytes, with a source of 4096 bytes and a span of 4000. Today all 4096 bytes enter the stream while the hash has seen 4000. With the new check, 4096 is compared with 4000, and finish returns null with a sentence that names a referenced source at offset 16. The offset comes from stream->size(), because at that moment the stream consists of exactly the pieces before the faulty one. The first fault in stream order is therefore the one reported.

Empty writes need some care. If creating the spool file fails for a write of zero bytes, the piece has length 0 and holds 0, so nothing is missing. A RANGE_SOURCE over a null base must not be built for it, though. I therefore skip pieces that hold nothing once they have passed the comparison. This also leaves out empty spool ranges and empty referenced sources, which contribute no bytes, so the contents of the stream stay the same.

flush_memory has to record its length too, or every memory piece would fail the comparison. The size must be read before m_memory is moved into the MEMORY_SOURCE, hence a separate constant. The one difference a caller can notice is that finish returns null with the new sentence where it used to return an unsound stream. The declaration describes null only for a spool that cannot be read, so that description is now narrower than the behaviour and could be widened separately.

A test should first pin the sound case: memory, a reference and several spool writes, with the result read back and compared with the expected bytes and digest. Next comes a reference whose source is one byte longer than its span, and one whose source is one byte shorter, each giving null and both numbers in message. A spool directory that does not exist makes spool return false, and a finish after it must then return null. Last, an empty reference between two packets should leave the bytes as they are without it.

@@ -1,6 +1,7 @@
 /*
  * Builds an output stream as an ordered list of pieces: runs of bytes held in memory, ranges of
- * one spool file, and other byte sources. finish joins these pieces in order. Every byte first
+ * one spool file, and other byte sources. finish joins these pieces in order, and gives no stream
+ * when a piece does not hold as many bytes as were hashed for it. Every byte first
  * passes through hash, which feeds the whole-stream SHA-256 that the end packet carries. It also
  * feeds the image hashes that begin_image starts: SHA-256 until chain_start takes its digest, and
  * SHA-384 for a signed image until sign. The finalizer calls begin, then begin_image, packets,
@@ -15,6 +16,22 @@
 #include <botan/hash.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+/// The sentence for a piece that holds another number of bytes than was hashed for it. `position` is
+/// where the piece begins in the stream, `holder` what its bytes come from.
+std::string length_mismatch(std::uint64_t position, const std::string& holder, std::uint64_t held,
+                            std::uint64_t hashed)
+{
+    return "The configuration stream cannot be completed: " + holder + " gives " +
+           std::to_string(held) + " bytes at offset " + std::to_string(position) +
+           " of the stream, where " + std::to_string(hashed) + " bytes were expected.";
+}
+
+} // namespace
 
 STREAM_ASSEMBLY::STREAM_ASSEMBLY(const std::string& spool_directory)
     : m_spool_directory(spool_directory), m_hash(Botan::HashFunction::create_or_throw("SHA-256"))
@@ -82,27 +99,26 @@
     // the order of the bytes.
     hash(bytes);
     flush_memory();
-    m_pieces.push_back({std::move(source), 0, 0});
+    // The length is that of the hashed bytes, not of the source, so that finish can compare the two.
+    m_pieces.push_back({std::move(source), 0, bytes.size()});
 }
 
 bool STREAM_ASSEMBLY::spool(std::span<const std::uint8_t> bytes, std::string& message)
 {
     hash(bytes);
-    if (!m_spool)
-        m_spool = SPOOL_FILE::create(m_spool_directory, message);
-    if (!m_spool)
-        return false;
     // A spool write that directly follows another spool write, with nothing in memory between
     // them, extends the last spool piece. For example, packets of 100 and 60 bytes become one
     // range of 160.
     const bool goes_on = m_memory.empty() && !m_pieces.empty() && !m_pieces.back().source;
     flush_memory();
     if (!goes_on)
-        m_pieces.push_back({nullptr, m_spool->size(), 0});
-    if (!m_spool->write(bytes, message))
-        return false;
+        m_pieces.push_back({nullptr, m_spool ? m_spool->size() : 0, 0});
+    // The bytes are hashed already, so they count before they are stored. When the spool file cannot
+    // be created or written, the piece claims more than the file holds, and finish notices.
     m_pieces.back().length += bytes.size();
-    return true;
+    if (!m_spool)
+        m_spool = SPOOL_FILE::create(m_spool_directory, message);
+    return m_spool && m_spool->write(bytes, message);
 }
 
 std::shared_ptr<const BYTE_SOURCE> STREAM_ASSEMBLY::finish(std::string& message)
@@ -113,13 +129,37 @@
     flush_memory();
     std::shared_ptr<const BYTE_SOURCE> spooled;
     // A stream without any spool write has no spool, and spooled stays null; every piece then
-    // carries its own source.
+    // carries its own source. It stays null too when the spool file could not be created; the
+    // ranges of the failed writes then hold nothing.
     if (m_spool && !(spooled = m_spool->source(message)))
         return nullptr;
+    const std::uint64_t spool_size = spooled ? spooled->size() : 0;
     const auto stream = std::make_shared<CONCATENATED_SOURCE>();
-    for (PIECE& piece : m_pieces)
-        stream->append(piece.source ? piece.source
-                                    : std::make_shared<RANGE_SOURCE>(spooled, piece.offset, piece.length));
+    for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
+        std::uint64_t held = 0;
+        if (piece->source) {
+            held = piece->source->size();
+        } else {
+            // The ranges lie one behind the other in the spool file: each ends where the next one
+            // begins, and the last ends with the file.
+            const auto next = std::find_if(piece + 1, m_pieces.end(),
+                                           [](const PIECE& other) { return !other.source; });
+            held = (next != m_pieces.end() ? next->offset : spool_size) - piece->offset;
+        }
+        if (held != piece->length) {
+            // The end packet's digest covers piece->length bytes here, so the stream would not fit it.
+            const std::string holder =
+                piece->source ? "a referenced source" : "the spool file in " + m_spool_directory;
+            message = length_mismatch(stream->size(), holder, held, piece->length);
+            return nullptr;
+        }
+        // An empty range may stand for a spool file that does not exist.
+        if (held == 0)
+            continue;
+        stream->append(piece->source
+                           ? piece->source
+                           : std::make_shared<RANGE_SOURCE>(spooled, piece->offset, piece->length));
+    }
     return stream;
 }
 
@@ -134,8 +174,11 @@
 
 void STREAM_ASSEMBLY::flush_memory()
 {
-    if (!m_memory.empty())
-        m_pieces.push_back({std::make_shared<MEMORY_SOURCE>(std::move(m_memory)), 0, 0});
+    if (!m_memory.empty()) {
+        // Taken before the move, which leaves no size to rely on.
+        const std::uint64_t length = m_memory.size();
+        m_pieces.push_back({std::make_shared<MEMORY_SOURCE>(std::move(m_memory)), 0, length});
+    }
     // A moved-from vector is left in an unspecified state, so clear makes it empty for the bytes
     // that follow.
     m_memory.clear();
